When decodePng refuses a picture, its reason is often too vague to act on. An unsupported format gets one sentence whether the cause is bit depth, colour type or interlacing. Missing picture data, a size mismatch and a lack of memory are all called damage. The reason should say what was found in these cases, so that people know whether to convert the file, replace it or try again.

Two refusals in decodePng merge different causes into one text. The header check tests depth, channels and interlace in a single condition and answers with what the decoder accepts, not with what the file has. The check after uncompress joins any result other than Z_OK with a wrong rawSize, and calls all of it damaged picture data. The saved paintings code passes a string for the reason, so whatever it does with that string, it cannot be more precise than this function is.

For the header, I keep the present sentence and append what stands in the way. A file can fail on several counts, so stopping at the first one would send someone back to convert the picture twice. I therefore collect the findings and join them with commas. An 8-bit palette picture gets "only 8-bit grey, RGB or RGBA pictures without interlacing are read" today. With the change, the same sentence continues with "; this one has a palette". With 16 bits and interlacing it ends in "; this one has bit depth 16, interlacing". Colour type 3 is the palette type; any other type that leaves channels at zero is reported by its number.

For the picture data, the zlib result already separates the causes, so I store it instead of comparing it in place. Z_MEM_ERROR says nothing about the file, and calling a healthy picture damaged could lead someone to throw it away, so it gets its own text. Z_BUF_ERROR means that the output buffer is full before the stream has finished. That usually points to surplus data, but a stream cut off just before its end marker could probably give it too. The message therefore only says that the data does not end after the expected number of bytes. Other failures keep the plain damage text, because I know nothing more exact about them.

Too little data is the case where uncompress succeeds but rawSize is smaller than the buffer. Take a 20 by 10 RGBA header whose stream holds only nine rows. Each row takes 81 bytes with its filter byte, so raw has 810 bytes and rawSize comes back as 729. The present lines say "the picture data is damaged"; the new ones add ": it holds 729 bytes instead of 810". When packed is empty, I answer before calling uncompress, since nothing is there to be damaged. That covers both a file without IDAT chunks and one whose IDAT chunks are all empty.

Which files are accepted does not change, since each new branch splits a condition that already refuses. The extended messages keep their old opening words, so a check for that part still matches, while the empty and out-of-memory cases get entirely new texts. Tests should pin down a palette header, a header with two unsupported properties, a file without picture data, and streams one row too short and one row too long. The memory case is hard to provoke and can rest on reading the code.

@@ -134,8 +134,17 @@
             // header leaves channels above zero, the same value later tells whether a header was
             // seen.
             channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
-            if (depth != 8 || channels == 0 || interlace != 0)
-                return refuse(error, "only 8-bit grey, RGB or RGBA pictures without interlacing are read");
+            if (depth != 8 || channels == 0 || interlace != 0) {
+                // Names everything that stands in the way, so that one conversion of the file is
+                // enough.
+                std::string found;
+                const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+                if (depth != 8) add("bit depth " + std::to_string(depth));
+                if (channels == 0) add(colour == 3 ? "a palette" : "unknown colour type " + std::to_string(colour));
+                if (interlace != 0) add("interlacing");
+                return refuse(error, "only 8-bit grey, RGB or RGBA pictures without interlacing are read; this one has " +
+                                         found);
+            }
             // A size of 2^31 or more turns negative in the cast and is refused here too. The upper
             // limit also bounds the buffers allocated from these numbers.
             if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
@@ -158,11 +167,19 @@
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(height));
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    // The inflated size must match exactly: too much data fails in uncompress, too little leaves
-    // rawSize smaller than the buffer.
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        rawSize != raw.size())
-        return refuse(error, "the picture data is damaged");
+    if (packed.empty()) return refuse(error, "no picture data");
+    // The inflated size must match exactly: too much data fails in uncompress with Z_BUF_ERROR, too
+    // little leaves rawSize smaller than the buffer.
+    const int result = uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size()));
+    // A lack of memory says nothing about the file, so it is not reported as damage.
+    if (result == Z_MEM_ERROR) return refuse(error, "not enough memory to unpack the picture");
+    if (result == Z_BUF_ERROR)
+        return refuse(error, "the picture data is damaged: it does not end after the expected " +
+                                 std::to_string(raw.size()) + " bytes");
+    if (result != Z_OK) return refuse(error, "the picture data is damaged");
+    if (rawSize != raw.size())
+        return refuse(error, "the picture data is damaged: it holds " + std::to_string(rawSize) +
+                                 " bytes instead of " + std::to_string(raw.size()));
 
     RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     // Filters work on reconstructed bytes, so the previous finished row is kept. It starts as
